The player state print should list the value the game runs on for every key, but it leaves out the player options: both volumes, the free tile highlight, text size, reduced motion and high contrast. It also doesn't say where a printed value comes from. A default for a missing key looks just like a stored value, and a stored value that the game doesn't use is only found by comparing two lists by eye. Please print the options, and say for each key where its value comes from. Existing entries must stay as they are.

The print has two halves. `effectiveState` builds an object with the value the game runs on for each key, and `printPlayerState` then adds `stored`, which copies every entry of the store through `toJson`. The comment above `effectiveState` promises what the game sees for every key of the player state: the stored value when it reads well, else the default.

That promise is not kept for the player options. Next to the sound and music switches there is nothing for `Config::SOUND_VOLUME`, `MUSIC_VOLUME`, `FREE_TILE_HIGHLIGHT`, `TEXT_SIZE`, `REDUCED_MOTION` or `HIGH_CONTRAST`. `Config` declares these keys together with their mirrors and `GetOptions`, so they are as much player state as the switches are. Today an option appears in the print only if it happens to be on disk, and then only as the raw value under `stored`.

The second gap is about meaning. A number at the top level can be what the store holds, or a default used because the key is absent, or a default used because the stored value does not read well. The print contains enough to work this out, but the reader has to look up each key in `stored` and compare by hand. Someone who opens a print to learn why a setting or a balance looks wrong is asking exactly this question, so the print should answer it.

For the options I follow the pattern used for the switches: call the `Config` read that fills the mirrors, then copy the mirrors. `GetSound` and `GetMusic` are already called just before their two values are written, so a `GetOptions` call before the six new values fits. The booleans become 1 or 0 like `isSound`, the volumes are plain integers, and `textSize` is cast to its `int32_t` value, 0 for `NORMAL` and 1 for `LARGE`. I expect the store to hold the options in the same form, but the setters still have to be checked for that, because the comparison below depends on it.

For the origin I could have `Config` report whether each read fell back to a default. That would be more direct, but it needs a new result from many static reads and touches files other than this one. Comparing the finished object with the stored entries needs nothing new from `Config`, and it describes what the game actually ended up with, whatever rule a particular read applies.

So each key falls into one of a few cases. If it is not in the store, its origin is `default`. If it is in the store with the same value, the origin is `stored`. If it is in the store but the game runs on a different value, the origin is `replaced`. I prefer `replaced` to a word like "unreadable", because the comparison shows only that the two values differ, and a read may also limit a number that is perfectly readable.

There is a fourth case in the other direction: a key in the store that has no entry of its own at the top level. The backend markers such as `backend_coinsAhead` are of this kind, and so would be a misspelled or leftover key. I mark these `unlisted`. With that word every key, printed or stored, gets an answer, and a reader can tell a bookkeeping key from one the print compares.

Most values compare directly as JSON. `toJson` turns an `int64_t` into a JSON integer and a text into a string, and the JSON library compares integers by value, so an `int` from `Config` equals the same `int64_t` from the store. A type mismatch counts as different, which is right: `getInt` treats a text under an integer key as absent, so the game cannot be running on that text.

`levelStar` needs more care. Its value is a text that contains a JSON array, and the game side is built from `currDic_LevelStars`, a `std::map` ordered by level. A stored text with other spacing or another entry order would carry the same stars and still fail a string comparison, and `replaced` would then be a false alarm. I therefore parse both texts without exceptions and compare the arrays with `std::is_permutation`. A stored text that does not parse as an array can never match, so damaged data is still reported as `replaced`.

Take a store that holds `soundVolume` 40 and no `musicVolume`. Under the present code the only trace of either option is `"soundVolume": 40` inside `stored`. With the new code the top level also has `soundVolume`, 40 if the read accepts it, and its origin is `stored`. `musicVolume` appears at the top level with the value the game uses, probably 100 as in the mirror's start value, and its origin is `default`.

As a second example, let `coin` hold the text `lots`. At present the top level shows some number for `coin`, `stored` shows `lots`, and nothing connects the two. Afterwards both are still there and the origin of `coin` is `replaced`. For `levelStar`, a stored `["3_2", "1_3"]` against a game value of `["1_3","3_2"]` gives `stored`, because the two arrays hold the same entries.

The origins must be worked out before `stored` is put into the result, or `stored` itself would be taken for a player state key. So I build the stored entries first, compare them with the object from `effectiveState`, and only then add both sections. Building the stored entries moves into a small helper beside `toJson`, which keeps the end of `printPlayerState` short. The final `dump` still replaces invalid UTF-8, so a store with odd text prints as before, and a parse that meets such bytes in `levelStar` simply fails to give an array.

The swap of the attached store needs no change. The option values are read inside `effectiveState`, which runs while the printed store is the attached one, so they belong to that store and not to the one the game was using. The stored entries are read from the `store` parameter directly and do not depend on the attachment.

For callers this only adds to the output. `app/main.cpp` prints the text as it is, and the tests parse it as JSON, so additional members should not disturb them unless a test compares the complete set of keys, which is worth checking. The existing keys keep their names and values, and `stored` keeps its content. The signature of `printPlayerState` does not change either.

A test should write a volume, leave another option absent, and check the value and origin of both. It should store a text under `coin` and expect `replaced`, store `levelStar` with spaces and with its entries out of order and expect `stored`, and store an unknown key and expect `unlisted`. It should also print a store other than the attached one with a different volume, and check that the print shows the volume of the store it was given.

@@ -3,9 +3,12 @@
  * loads Config's mirrors whenever it is set. PlayerState owns those services and attaches them for
  * its lifetime; openPlayerState builds one from a folder. Printing reads through the same
  * attachment, so it may swap another store in briefly and then put the earlier services back.
+ * The print also says for each key where its value comes from, found by comparing what Config
+ * reads with what the store holds.
  */
 #include "game/config/player_state.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -93,6 +96,13 @@
   return std::get<std::string>(value);
 }
 
+// Every key and value the store holds, as they are.
+nlohmann::json storedState(const bv::PrefStore& store) {
+  nlohmann::json stored = nlohmann::json::object();
+  for (const auto& [key, value] : store.entries()) stored[key] = toJson(value);
+  return stored;
+}
+
 // What the game sees for every key of the player state: the stored value when it reads
 // well, else the default the game runs on.
 nlohmann::json effectiveState() {
@@ -105,6 +115,14 @@
   Config::GetMusic();
   e[Config::SOUND] = Config::isSound ? 1 : 0;
   e[Config::MUSIC] = Config::isMusic ? 1 : 0;
+  // The player options, numbers like the switches above.
+  Config::GetOptions();
+  e[Config::SOUND_VOLUME] = Config::soundVolume;
+  e[Config::MUSIC_VOLUME] = Config::musicVolume;
+  e[Config::FREE_TILE_HIGHLIGHT] = Config::isFreeTileHighlight ? 1 : 0;
+  e[Config::TEXT_SIZE] = static_cast<int32_t>(Config::textSize);
+  e[Config::REDUCED_MOTION] = Config::isReducedMotion ? 1 : 0;
+  e[Config::HIGH_CONTRAST] = Config::isHighContrast ? 1 : 0;
   e[Config::SPIN_LASTTIME] = std::to_string(Config::GetSpinLastTime());
   e[Config::CHEST_STAR] = Config::GetChestCountStar();
   Config::GetLevelStar();
@@ -130,8 +148,45 @@
   return e;
 }
 
+// Where a printed value comes from.
+constexpr const char* kSourceStored = "stored";      // the game runs on the value on disk
+constexpr const char* kSourceDefault = "default";    // nothing on disk under this key
+constexpr const char* kSourceReplaced = "replaced";  // on disk, but the game runs on another value
+constexpr const char* kSourceUnlisted = "unlisted";  // on disk, with no entry of its own in the print
+
+// The level stars are a text holding a JSON array. Spacing and the order of the entries say
+// nothing about the stars, so two texts with the same entries count as the same value. A text
+// that is no array matches nothing.
+bool sameLevelStars(const nlohmann::json& used, const nlohmann::json& stored) {
+  if (!used.is_string() || !stored.is_string()) return false;
+  const nlohmann::json a = nlohmann::json::parse(used.get_ref<const std::string&>(), nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(stored.get_ref<const std::string&>(), nullptr, false);
+  if (!a.is_array() || !b.is_array()) return false;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+const char* sourceOf(const std::string& key, const nlohmann::json& used, const nlohmann::json& stored) {
+  const auto onDisk = stored.find(key);
+  if (onDisk == stored.end()) return kSourceDefault;
+  if (*onDisk == used) return kSourceStored;
+  if (key == Config::LEVEL_STAR && sameLevelStars(used, *onDisk)) return kSourceStored;
+  return kSourceReplaced;
+}
+
+// One word for every key that is in the effective state, on disk, or both.
+nlohmann::json valueSources(const nlohmann::json& effective, const nlohmann::json& stored) {
+  nlohmann::json sources = nlohmann::json::object();
+  for (const auto& item : effective.items())
+    sources[item.key()] = sourceOf(item.key(), item.value(), stored);
+  for (const auto& item : stored.items())
+    if (!effective.contains(item.key())) sources[item.key()] = kSourceUnlisted;
+  return sources;
+}
+
 }  // namespace
 
+// Beside the effective values the object has two sections: "stored", the entries on disk, and
+// "source", which gives each key one of the kSource words.
 std::string printPlayerState(const bv::PrefStore& store) {
   // The values are read through Config, so the store must be the attached one for a moment.
   const PlayerStateServices before = attachedPlayerState();
@@ -148,8 +203,10 @@
     else
       detachPlayerState();
   }
-  nlohmann::json stored = nlohmann::json::object();
-  for (const auto& [key, value] : store.entries()) stored[key] = toJson(value);
+  nlohmann::json stored = storedState(store);
+  // Compared while out holds player state keys alone, so neither section is taken for a key.
+  nlohmann::json sources = valueSources(out, stored);
+  out["source"] = std::move(sources);
   out["stored"] = std::move(stored);
   // With its default handler dump throws on invalid UTF-8; replacing the bad bytes lets a store
   // with odd text still print.
